The command line gives no way to pass a value that starts with a dash: in "-n -5" the "-5" is taken for another option. Let users attach the value to its option with "=", as in "-n=-5", where the option's row accepts a value. Today such text is one unknown name. An attached value should count like a following one, so repeating the option in either form, or adding a further value, is refused with the existing codes. "-n=" should mean the same as "-n". Text with "=" whose name no value-accepting row knows must behave as it does now.

The root of the problem is `isOptionText`, which looks at one character: anything that starts with a dash is an option. The comment above it admits the consequence, that "-5" cannot be passed as a value. The same goes for a file name that begins with a dash. Quoting does not help either, because `parseCommandLine` trims the quotes off each piece before `parseOptions` looks at it.

Take "-n -5" and a row named "-n" that accepts a value. `pairArguments` makes "-n" pending, then meets "-5", which is also an option by the dash rule. It records "-n" with `kNoValue`, makes "-5" pending and finally records that with `kNoValue` as well. The value the user typed has become the name of a second option, and "-n" has nothing.

Writing "-n=-5" does not work today either. The whole text "-n=-5" becomes the pending name and is recorded as an option without a value. The name "-n" never reaches the list of given options, so the row gets nothing from it. The user probably gets no hint beyond a missing value, since unknown options are tolerated.

One alternative is to let a following piece that starts with a dash count as a value when it looks like a number, or when the pending option's row wants a value. I reject both. The number rule does not help file names, and the second rule changes what existing command lines mean: in "-f -g", the "-g" would silently become the value of "-f". The attached form is safer, because it only gives a meaning to text that is an unknown name today.

That argument holds only if the cut is made with care, so `findAttachment` takes the table. It cuts at the first "=" only when the text before it names a row whose `kind` has the `kValue` bit. If some row is named exactly like the whole text, the text stays whole, so a row name containing "=" keeps working. An unknown "-x=1" also remains one name, as does "-g=1" where "-g" takes no value. Both are compared and paired exactly as now.

Cutting at the first "=" means that a value may contain further ones: "-n=a=b" gives the value "a=b". The text is cp932, where searching single bytes can be a trap. Here it is safe, because "=" is 0x3D and the trail bytes of double-byte characters start at 0x40. A plain `std::string::find` therefore never lands inside a character, and I note that in a comment so that nobody has to work it out again.

The name now matters in two steps, the duplicate check and the pairing, so I want it worked out once. `readArguments` turns the pieces after the program name into a vector of `Argument`, each marked as an option or a plain value, with an attached value already separated. Both steps then read that vector instead of `argv`. If each of them cut the text on its own, they could come to disagree about what a name is.

The duplicate check has to move from whole texts to names. Today it compares with `strcmp`, so "-n=1 -n=2" would pass as two different texts, although it is plainly the same option twice. With names compared, that line gives `kOptionsDuplicate`, and so does "-n 1 -n=2". Identical option texts always produce identical names, so everything refused as a duplicate today is still refused, including options that no row knows. Plain values have an empty name while an option's name has at least its dash, so repeated values still pass. With `strcmp` gone, the file no longer needs `<cstring>`.

In `pairArguments`, an option with an attached value is recorded at once with `kValue` and is not left pending. An earlier option that is still pending is recorded first, which keeps the order of the command line. `valueSeen` starts as true after an attached value, because the option already has its value. So "-n=1 2" is refused with `kOptionsTwoValues`, just as "-n 1 2" is. Today "-n=1 2" slips through as an unknown option followed by its value. Refusing it is a visible difference, but accepting a stray value would contradict the rule the function already enforces.

The empty attached value needs a decision. `parseCommandLine` drops a piece that is empty once its quotes are gone, so an empty quoted value already counts as no value. I follow that: "-n=" is read as "-n". It stays pending, may take a following value and is otherwise recorded with `kNoValue`. The `splitQuoted` helper drops quotes, so `-n=""` should arrive as "-n=" and get the same treatment. For the same reason, `-n="a b"` should arrive with its blank protected and give the value "a b".

Under the new code, "-n=-5" becomes an `Argument` with the name "-n" and the value "-5", and the given list holds "-n" with `kValue` and "-5". Matching then works on the same list as before, so the row should be filled just as it is for "-n 5". The rules checked on the table afterwards probably need no change, since they only see filled rows.

The signatures of `parseOptions` and `parseCommandLine` stay as they are. The application's start-up calls `parseCommandLine` with a program name put in front of the text, and the tests also call `parseOptions` with an `argc` of 0. Counting up to the null pointer comes before `readArguments`, so that case works as before. Rows are still filled only after both refusals have had their chance, so a duplicate or a second value leaves the table untouched.

Tests should pin down the successes first: "-n=-5", a value with a further "=" and a quoted value with a blank, each checking the row's `value` and `present`. Then come the refusals, with -1 for "-n=1 -n=2" and for "-n 1 -n=2", and -2 for "-n=1 2". The remaining cases guard compatibility: "-n=" next to "-n", an unknown "-x=1" that is still accepted, and "-g=1" on a row without a value, which must leave that row alone.

@@ -1,12 +1,12 @@
 /*
  * Turns a command line into filled option rows: the text is split into pieces, each option is
- * paired with the value after it, matching rows are filled, and the table's own rules are checked
- * last. The first piece counts as the program name and is skipped. The first broken rule ends the
- * work with its code, so a refused table may already be partly filled.
+ * paired with the value after it, or with the one attached to it as in "-f=a", matching rows are
+ * filled, and the table's own rules are checked last. The first piece counts as the program name
+ * and is skipped. The first broken rule ends the work with its code, so a refused table may already
+ * be partly filled.
  */
 #include "shell/QVCmdLine.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,29 +20,77 @@
     std::string value;
 };
 
-// Anything that starts with a dash is an option, so "-5" cannot be passed as a value.
+// One piece after the program name. An option has a name, and a value only if one was attached to
+// it; a plain value has no name.
+struct Argument {
+    bool isOption = false;
+    std::string name;
+    std::string value;
+};
+
+// Anything that starts with a dash is an option, so "-5" can be passed as a value only when it is
+// attached to its option, as in "-n=-5".
 bool isOptionText(const char* text) {
     return text[0] == '-';
 }
 
-// Pairs options with the values that follow them; -2 for two values in a row.
-int pairArguments(int argc, const char* const* argv, std::vector<GivenOption>& given) {
+// Answers where the name ends in an option with an attached value, as in "-f=a"; npos when the
+// whole text is the name. Only the name of a row that accepts a value is cut off, so an unknown
+// "-x=1" stays one name. '=' is below every trail byte of cp932, so a plain search cannot hit half
+// of a double-byte character.
+size_t findAttachment(const std::string& text, const QVOptionTable& table) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return equals;
+    bool accepted = false;
+    for (const QVCmdOption& row : table) {
+        if (row.name == text) return std::string::npos;
+        if ((row.kind & QVCmdOption::kValue) == 0) continue;
+        if (text.compare(0, equals, row.name) == 0) accepted = true;
+    }
+    return accepted ? equals : std::string::npos;
+}
+
+// Reads the pieces after the program name. An empty attached value is the same as none, so "-f="
+// is read as "-f".
+std::vector<Argument> readArguments(int argc, const char* const* argv, const QVOptionTable& table) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        argument.isOption = isOptionText(argv[i]);
+        if (argument.isOption) {
+            argument.name = argv[i];
+            const size_t equals = findAttachment(argument.name, table);
+            if (equals != std::string::npos) {
+                argument.value = argument.name.substr(equals + 1);
+                argument.name.resize(equals);
+            }
+        } else {
+            argument.value = argv[i];
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Pairs options with the values attached to them or following them; -2 for two values in a row.
+int pairArguments(const std::vector<Argument>& arguments, std::vector<GivenOption>& given) {
     std::string pending;
     bool havePending = false;
     // Tells a second value from the first: in "-f a b", "a" goes to "-f" and "b" is refused. Each
-    // new option resets it.
+    // new option resets it, unless it brings its own value: in "-f=a b", "b" is refused too.
     bool valueSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (isOptionText(arg)) {
+    for (const Argument& argument : arguments) {
+        if (argument.isOption) {
             if (havePending) given.push_back({pending, QVCmdOption::kNoValue, {}});
-            pending = arg;
-            havePending = true;
-            valueSeen = false;
+            const bool attached = !argument.value.empty();
+            if (attached) given.push_back({argument.name, QVCmdOption::kValue, argument.value});
+            pending = argument.name;
+            havePending = !attached;
+            valueSeen = attached;
             continue;
         }
         if (havePending) {
-            given.push_back({pending, QVCmdOption::kValue, arg});
+            given.push_back({pending, QVCmdOption::kValue, argument.value});
             havePending = false;
         }
         if (valueSeen) return kOptionsTwoValues;
@@ -88,16 +136,17 @@
         argc = 0;
         while (argv && argv[argc]) ++argc;
     }
-    // Runs before pairing and compares whole texts, so a repeated option is refused even if no row
-    // knows it. Repeated values are fine.
-    for (int i = 1; i < argc; ++i) {
-        if (!isOptionText(argv[i])) continue;
-        for (int j = i + 1; j < argc; ++j) {
-            if (std::strcmp(argv[i], argv[j]) == 0) return kOptionsDuplicate;
+    const std::vector<Argument> arguments = readArguments(argc, argv, table);
+    // Runs before pairing and compares names, so a repeated option is refused even if no row knows
+    // it, and "-f a -f=b" is refused as well. Repeated values are fine: they have no name.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].isOption) continue;
+        for (size_t j = i + 1; j < arguments.size(); ++j) {
+            if (arguments[i].name == arguments[j].name) return kOptionsDuplicate;
         }
     }
     std::vector<GivenOption> given;
-    const int paired = pairArguments(argc, argv, given);
+    const int paired = pairArguments(arguments, given);
     if (paired != kOptionsAccepted) return paired;
     for (QVCmdOption& row : table) {
         for (const GivenOption& g : given) {
@@ -123,7 +172,7 @@
         trimLeftChar(piece, L'"');
         trimRightChar(piece, L'"');
         // A piece that is empty once its quotes are gone is dropped, so an empty quoted value
-        // counts as no value.
+        // counts as no value. The attached form agrees: "-f=" is read as "-f".
         if (!piece.empty()) kept.push_back(std::move(piece));
     }
     std::vector<const char*> argv;
